The steps that end a component's life are written out twice in the lifecycle code: once for a component destroyed on its own and once for a component that goes with its object. A step added to one copy can easily be missed in the other. The loops that deactivate and destroy things also repeat the same index handling, and the reason for it is not stated at each of them. State the shared destruction steps once, and the walking rule once for those loops. Callbacks, their order, layout notifications and the time at which memory is freed must stay as they are.

A component can be destroyed in two ways, and the code spells out the end of its life for both. DestroyNow loops over object.components_ and, for each component, calls routines_.StopAll, CancelInvoke, the guarded OnDestroy if awoken_ is set, and objects_.Unregister. DestroyComponentNow has the same four statements in the same order. If someone adds a fifth step, such as releasing another per-component resource, nothing reminds them that there is a second copy. A missed copy would show up only for one of the two ways of destroying.

There is a smaller repetition around it. DeactivateTree has two index loops, DestroyNow has one over the components, and FlushDestroyed has two over its queues. All five read the size again on each pass and dereference the element by index. This matters because a callback may append to the vector being walked, and a range-for would then hold invalid iterators. Only the first loop in FlushDestroyed has a comment about re-reading the size, so the others look as if they could safely be modernised.

The obvious shortcut is to let DestroyNow call DestroyComponentNow as it stands. That is wrong, because DestroyComponentNow also erases the component from c.owner_->components_. Take an object with components A and B. At i = 0 the call would destroy A and shrink the list to just B. Then i becomes 1, the size is 1, and the loop ends without B ever getting its OnDestroy. It would also call ChildLayoutChanged on the parent for each component and move each one to componentGraves_, whereas today the components stay with the object when it goes to objectGraves_.

A bool parameter that turns the erasing off would avoid this, but it changes the signature declared in the header and leaves one function with two modes. A free helper for the four steps does not work well either: awoken_ is private and OnDestroy is protected in Component, and the friend access that ComponentLifecycle has does not extend to a free function. The helper would need both handed in, which puts part of the duplication back into the callers.

What does work is narrowing DestroyComponentNow to the four shared steps. It is a private member, so no other class depends on what it covers. The parts that belong only to a component destroyed alone are the Disable before those steps and the move from the owner's list to componentGraves_ after them. They go to FlushDestroyed, where the component queue is processed. DestroyNow then calls DestroyComponentNow for each component and keeps its own list intact.

This also removes a repeated check. Today FlushDestroyed tests objects_.Holds(*c), and DestroyComponentNow immediately tests objects_.Holds(c) again with nothing in between. One test at the start of the visit is enough. It still has to come before Disable, since a component that no longer holds its slot must not receive OnDisable or be unregistered a second time.

In DestroyNow I keep the existing condition exactly: a component is skipped only if destroyQueued_ is set and the registry no longer holds it. Reducing it to a plain Holds test looks tempting, but it would treat a component that is neither marked nor held differently. That combination probably never occurs, yet a refactor is not the place to rely on that. I also do not add a Disable to the shared steps. DestroyNow already deactivates an active object first, and an extra Disable could produce an OnDisable that does not happen today if a callback has re-enabled something.

For the loops I add a small template, VisitGrowing, in an anonymous namespace. It takes the list by const reference, reads the size on each pass and passes the dereferenced element to the visitor. It works for the vector of unique_ptr in components_ as well as for the raw pointer vectors, because both elements dereference to the object. The const reference does not freeze the vector, so elements appended through the member during a visit are still seen. The visitors are lambdas inside ComponentLifecycle members, so they have the same friend access as the lambdas already passed to GuardStep.

Consider a component c that has woken, is enabled and is queued alone, on an object with a parent. Today FlushDestroyed gives it OnDisable, StopAll, CancelInvoke, OnDestroy and Unregister, then moves it to componentGraves_, erases it from the list and calls ChildLayoutChanged once on the parent. Under the new arrangement the visitor runs exactly that sequence. If the queue holds c twice, the second visit finds Holds false and returns, just as the present loop skips it. For the object with A and B, DestroyNow still runs the four steps for A and then for B, and both remain in components_.

Lifetime needs care, because the visitor holds a reference to c while its list entry is erased. The unique_ptr is moved to componentGraves_ before the erase, so c and c.owner_ remain readable for the layout call. The comment that explains this moves along with the code. An element appended to the queue during a visit may relocate the vector's storage, but c refers to the component itself and not to the slot in the vector.

Nothing changes for callers. The world still calls FlushDestroyed, and the object copier and scene loader still call DestroyNow, with the same signatures and effects. The comment in FlushDestroyed about reading the size on each pass needs new wording, since that reading now happens in VisitGrowing. The consequence, that a component queued by an OnDestroy goes in the same flush, is still worth stating there.

Tests should pin down the sequences, not the helper. One should destroy an object with two woken components and expect an OnDestroy from each, in list order. Another should destroy a single component and expect OnDisable before OnDestroy, its sibling untouched and the parent's childLayoutVersion raised. A third should have an OnDestroy queue another component during the flush and expect that one to be gone when FlushDestroyed returns. All three should hold before and after the change.

@@ -15,6 +15,17 @@
 #include "engine/core/routine_runner.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on each element of `list` in order. Goes by index and reads the size on each pass,
+// because a visit may add elements and so move the list's storage; the added ones are visited too.
+template <typename List, typename Visit>
+void VisitGrowing(const List& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+}  // namespace
 
 void ComponentLifecycle::AwakeAndEnable(Component& c) {
     if (c.destroyQueued_) return;
@@ -58,17 +69,15 @@
 
 void ComponentLifecycle::DeactivateTree(GameObject& object) {
     object.activeInHierarchy_ = false;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    VisitGrowing(object.components_, [&](Component& c) {
         Disable(c);
         // Stopped even if Disable did nothing, so routines of a disabled component end with the
         // object's activity too.
         routines_.StopAll(c);
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
+    });
+    VisitGrowing(object.children_, [&](GameObject& child) {
         if (child.activeInHierarchy_) DeactivateTree(child);
-    }
+    });
 }
 
 void ComponentLifecycle::QueueDestroy(GameObject& object) {
@@ -86,14 +95,11 @@
     if (object.activeInHierarchy_) DeactivateTree(object);
     // Children first, so a parent's OnDestroy still sees a consistent subtree above it.
     while (!object.children_.empty()) DestroyNow(*object.children_.back());
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.destroyQueued_ && !objects_.Holds(c)) continue;
-        routines_.StopAll(c);
-        c.CancelInvoke();
-        if (c.awoken_) GuardStep(c, "OnDestroy", [&] { c.OnDestroy(); });
-        objects_.Unregister(c);
-    }
+    // The components stay in the object's list, so they go to the graves with it.
+    VisitGrowing(object.components_, [&](Component& c) {
+        if (c.destroyQueued_ && !objects_.Holds(c)) return;
+        DestroyComponentNow(c);
+    });
     if (object.parent_) {
         std::erase(object.parent_->children_, &object);
         object.parent_->ChildLayoutChanged();
@@ -107,22 +113,13 @@
     objectGraves_.push_back(objects_.ReleaseObject(object));
 }
 
+// The steps shared by a component destroyed alone and one destroyed with its object. The caller
+// has disabled it already and sees to its way into the graves, which differs between the two.
 void ComponentLifecycle::DestroyComponentNow(Component& c) {
-    if (!objects_.Holds(c)) return;
-    Disable(c);
     routines_.StopAll(c);
     c.CancelInvoke();
     if (c.awoken_) GuardStep(c, "OnDestroy", [&] { c.OnDestroy(); });
     objects_.Unregister(c);
-    auto& list = c.owner_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != list.end()) {
-        // Moved out before the erase, which would otherwise free the component while its owner_ is
-        // still needed below.
-        componentGraves_.push_back(std::move(*it));
-        list.erase(it);
-        if (c.owner_->parent_) c.owner_->parent_->ChildLayoutChanged();
-    }
 }
 
 void ComponentLifecycle::RunStarts() {
@@ -145,19 +142,28 @@
 }
 
 void ComponentLifecycle::FlushDestroyed() {
-    // The size is read on each pass, so components queued by an OnDestroy in this loop go in the
-    // same flush.
-    for (size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-        Component* c = componentDestroyQueue_[i];
-        if (objects_.Holds(*c)) DestroyComponentNow(*c);
-    }
+    // Components queued by an OnDestroy during this walk are visited too, so they go in the same
+    // flush.
+    VisitGrowing(componentDestroyQueue_, [&](Component& c) {
+        if (!objects_.Holds(c)) return;
+        Disable(c);
+        DestroyComponentNow(c);
+        auto& list = c.owner_->components_;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+        if (it != list.end()) {
+            // Moved out before the erase, which would otherwise free the component while its
+            // owner_ is still needed below.
+            componentGraves_.push_back(std::move(*it));
+            list.erase(it);
+            if (c.owner_->parent_) c.owner_->parent_->ChildLayoutChanged();
+        }
+    });
     componentDestroyQueue_.clear();
-    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-        GameObject* o = destroyQueue_[i];
+    VisitGrowing(destroyQueue_, [&](GameObject& o) {
         // A child queued along with its parent may already be gone by its turn; Holds then skips
         // it.
-        if (objects_.Holds(*o)) DestroyNow(*o);
-    }
+        if (objects_.Holds(o)) DestroyNow(o);
+    });
     destroyQueue_.clear();
     if (objects_.Compact()) {
         // Must come before ClearGraves, because the test reads destroyQueued_ through pointers to
